run_folder_chain spells out how a folder fails twice: once for a ROTATE request without an output series, and once for a failed step or input switch. Please have that ending stated in one place, so the two stops cannot drift apart. Results must stay the same.

A folder can end early in two places. One is the check on the rotate arguments, the other is the check on `failure` once a step has been judged and, for rotate, the input switched. Both set `result.status` to `failed`, put a line in `result.failure` and return `result`. Warnings already go through the `warn` lambda, which keeps their line and their status together, but failures have no counterpart. If ending a folder ever needs one more action, it has to be written twice, and forgetting one of them would go unnoticed by the compiler.

I will add a `fail` lambda next to `warn`. It takes the line, sets the status and the failure text, and gives back the finished result, so each stop becomes a single `return fail(...)`. Since `result` is captured by reference, a plain `return result` inside the lambda would copy the whole record, log included. I move it out instead, which is safe because both callers return immediately and do not touch `result` again. Unlike `warn`, `fail` sets the status unconditionally, because a failure has to override earlier warnings, as it does today.

I keep the `failure` string and its `empty()` test at the later stop. Returning directly on the verdict's level looks shorter, but a failure verdict with an empty line passes that test today and would then stop the folder. The rotate check also keeps setting its state to "not run" before it fails.

With rotate arguments of just `--double-rotation`, the last argument starts with '-', so the present code gives status `failed` and the failure "ROTATE names no output series for flux_rotate"; the new code gives the same. If `switch_input` returns "cannot write", that text becomes `result.failure` with status `failed`, before and after. Tests should pin both stops, and also a warning followed by a failure, which must end as `failed` with the warning still in `warnings`.

@@ -42,6 +42,12 @@
         result.warnings.push_back(std::move(line));
         if (result.status == FolderResult::Status::ok) result.status = FolderResult::Status::warnings;
     };
+    // Hands over the finished result, to be returned at once: `result` is moved from afterwards.
+    auto fail = [&](std::string line) {
+        result.status = FolderResult::Status::failed;
+        result.failure = std::move(line);
+        return std::move(result);
+    };
     for (Step step : ALL_STEPS) {
         const std::string name = program_of(step);
         std::vector<std::string> arguments;
@@ -55,9 +61,7 @@
             // alone fails here, before anything starts.
             if (arguments.empty() || arguments.back().empty() || arguments.back()[0] == '-') {
                 result.steps[step].state = "not run";
-                result.status = FolderResult::Status::failed;
-                result.failure = std::string(ROTATE_REQUEST_FILE) + " names no output series for flux_rotate";
-                return result;
+                return fail(std::string(ROTATE_REQUEST_FILE) + " names no output series for flux_rotate");
             }
         }
         const auto found = plan.programs.find(step);
@@ -94,11 +98,7 @@
         // Record 29 is switched only after flux_rotate passes. A failed switch fails the folder,
         // since the next steps would not read the rotated series.
         if (failure.empty() && step == Step::rotate) failure = switch_input(arguments.back());
-        if (!failure.empty()) {
-            result.status = FolderResult::Status::failed;
-            result.failure = failure;
-            return result;
-        }
+        if (!failure.empty()) return fail(std::move(failure));
     }
     return result;
 }
